The routines here that ask the File Manager about items, folders and volumes each fill in the parameter block by hand, and a signed index in that block decides what kind of lookup is made. Asking for a folder's item by position passes the caller's number straight through, so zero or a negative number makes a different lookup, and a negative one can report the folder as an item of itself. Such a position should fail with fnfErr. Please also rework the catalog and volume lookups so that each kind is set up in one place, with other results unchanged.

PBGetCatInfoSync is really three lookups behind one parameter block. With ioFDirIndex at 0 it looks ioNamePtr up inside ioDrDirID, with a negative index it reads the folder ioDrDirID itself, and with a positive index it reads that numbered item of the folder. The choice rests on the sign of one integer, and nothing at the call says which of the three is meant apart from a comment here and there.

Six places fill that block by hand: CatInfoOfFolder, FolderItemCount, FolderItemAt, EnterFolderSpec, and FolderIdOf twice. They all clear the block, set the name pointer, the volume, the folder and the index, and make the call. Three of them are the same lookup of a spec's name inside its parID. A reader has to compare four assignments to find that out, and a slip in any one of them would compile without complaint.

The repetition also hides a real fault in FolderItemAt. It stores its index parameter in ioFDirIndex without looking at it, although the routine is meant to count items from 1. An index of 0 turns the call into a lookup by name although the caller gave none, and a negative index turns it into a read of the folder itself. In the negative case the answer looks like success.

Take a folder spec whose parID is 40, where folder 40 is called Music, and an index of -1. Today the call reads folder 40 and writes Music into name. FolderItemAt then makes a spec for Music inside folder 40. That item probably does not exist, but fnfErr is tolerated at that point because cut names need it. The routine returns noErr with an item called Music, marked as a folder, inside Music.

This is not purely theoretical. The caller in mac_services.cpp passes (int16_t)(index + 1), so on the usual targets an index of 32767 arrives as -32768. That caller treats any result other than noErr as a failure, so an error is an answer it already handles, whereas a false item is one it would accept.

I want one function that makes the catalog call and a small named function for each kind of lookup. ReadCatInfo fills the block, calls PBGetCatInfoSync and clears ioNamePtr afterwards. CatInfoByName and CatInfoOfFolderId each fix the index that belongs to them, CatInfoByIndex takes a position from its caller, and CatInfoOfSpec applies the by-name form to an FSSpec. The kind of lookup is then in the name of the function being called.

The position check belongs in CatInfoByIndex, because that is the only one of the three that takes an index from its caller. A check inside FolderItemAt would give the same result today, but the rule is about how the File Manager reads the number and not about listing folders. With the check, -1 gives fnfErr before any catalog call, item is left as the caller had it, and 0 gives the same answer. An index of 1 or more goes to the call exactly as before.

I choose fnfErr over paramErr, although VolumeInfo uses paramErr for a null block. A position below 1 names no item of the folder, and this is what fnfErr says. A position past the end probably reports the same code, but that comes from the File Manager and I leave it alone. The early return does not fill the block, which is safe because FolderItemAt returns at once on any error.

The name buffers need some care. For the two forms with a non-zero index the call writes a name back and may use 256 bytes, so CatInfoOfFolderId has its own Str255 and FolderItemAt keeps its full Str255. CatInfoByName copies the length byte and the characters into a Str255 of its own. The spec routines copy all 64 bytes of a Str63 today, but the bytes after the counted characters are not part of a Pascal string, so a valid spec gives the same lookup.

Clearing ioNamePtr in ReadCatInfo matters most for CatInfoOfFolder, which hands the block back to its caller and already clears the pointer because the name lives on its stack. In the other routines the block is local, so the extra assignment has no effect outside. IsFolderEntry replaces the four tests of bit 0x10. CatInfoOfFolder still turns a file into dirNFErr, while FolderItemCount and EnterFolderSpec still accept a file, so I do not fold those two into CatInfoOfFolder. Doing that would change what they return for a file.

FolderIdOf gains the most in readability. With a name it calls CatInfoByName, and with a null or empty name it calls CatInfoOfFolderId and takes ioDrParID. For a name such as ":Art::", of length 6, name[6] and name[5] are both colons, so a folder result still leads to VolumeRefOf and a second read. That read becomes CatInfoOfFolderId(volume, pb.ioDrDirID, &pb). The id is passed by value, so it is safe that ReadCatInfo clears the same block before filling it. The separate folder variable and the emptied name then have no purpose.

The volume call has the same shape on a smaller scale. MakeSpecInFolder and VolumeInfo both fill an HParamBlockRec by hand, where ioVolIndex of -1 means by name and 0 means by vRefNum. ReadVolumeInfo takes over the filling. I cannot simply have MakeSpecInFolder call VolumeInfo, because it needs the volume's name written into its own buffer and VolumeInfo returns no name. VolumeInfo keeps its paramErr for a null block and passes a null name pointer when it has no name.

The new functions are static, since no other file needs them and the declared interface stays as it is. I place them ahead of MakeSpecInFolder, because that is the first routine to need any of them. I leave the rest of FolderItemAt alone: cutting the name to 63 characters, tolerating fnfErr for the cut name and resolving aliases on a copy have nothing to do with choosing a lookup.

A test should pin down that FolderItemAt returns fnfErr for 0, -1 and -32768 on a folder that has items, with item unchanged, and that index 1 still returns an item. It is also worth checking FolderIdOf with a null name, an ordinary name and a name ending in two colons. EnterFolderSpec on a file should still return noErr with the spec untouched, and FolderIdOfSpec on a file should still return dirNFErr.

@@ -49,6 +49,71 @@
     destination[0] = (uint8_t)n;
 }
 
+static bool IsFolderEntry(const CInfoPBRec& pb)
+{
+    // Bit 0x10 of ioFlAttrib is read as the folder flag.
+    return (pb.ioFlAttrib & 0x10) != 0;
+}
+
+// Makes the catalog call. The sign of index chooses the lookup: 0 looks name up inside dirID, a
+// negative index reads dirID itself, and a positive one reads that item of dirID. Unless index is
+// 0, the call writes a name into the buffer, which then has to hold 256 bytes.
+static OSErr ReadCatInfo(int16_t vRefNum, int32_t dirID, int16_t index, uint8_t* name,
+                         CInfoPBRec* pb)
+{
+    memset(pb, 0, sizeof *pb);
+    pb->ioNamePtr = name;
+    pb->ioVRefNum = vRefNum;
+    pb->ioDrDirID = dirID;
+    pb->ioFDirIndex = index;
+    OSErr err = PBGetCatInfoSync(pb);
+    pb->ioNamePtr = nullptr; // the name may live on the caller's stack
+    return err;
+}
+
+// The item called name inside folder dirID. The call gets its own copy of the name.
+static OSErr CatInfoByName(int16_t vRefNum, int32_t dirID, ConstStr255Param name, CInfoPBRec* pb)
+{
+    Str255 copy;
+    memcpy(copy, name, (size_t)name[0] + 1);
+    return ReadCatInfo(vRefNum, dirID, 0, copy, pb);
+}
+
+// The folder whose own id is dirID.
+static OSErr CatInfoOfFolderId(int16_t vRefNum, int32_t dirID, CInfoPBRec* pb)
+{
+    Str255 ownName = {0};
+    return ReadCatInfo(vRefNum, dirID, -1, ownName, pb);
+}
+
+// The index-th item (from 1) of folder dirID, its whole name written into name.
+static OSErr CatInfoByIndex(int16_t vRefNum, int32_t dirID, int16_t index, Str255 name,
+                            CInfoPBRec* pb)
+{
+    // An index below 1 names no item, and would turn the call into one of the other lookups.
+    if (index < 1)
+        return fnfErr;
+    return ReadCatInfo(vRefNum, dirID, index, name, pb);
+}
+
+static OSErr CatInfoOfSpec(const FSSpec* spec, CInfoPBRec* pb)
+{
+    return CatInfoByName(spec->vRefNum, spec->parID, spec->name, pb);
+}
+
+// Makes the volume call: index -1 looks the volume up by name, and index 0 by vRefNum alone,
+// writing the volume's name into name unless that is null.
+static OSErr ReadVolumeInfo(int16_t vRefNum, int16_t index, uint8_t* name, HParamBlockRec* pb)
+{
+    memset(pb, 0, sizeof *pb);
+    pb->ioNamePtr = name;
+    pb->ioVRefNum = vRefNum;
+    pb->ioVolIndex = index;
+    OSErr err = PBHGetVInfoSync(pb);
+    pb->ioNamePtr = nullptr;
+    return err;
+}
+
 OSErr MakeSpecInFolder(int16_t vRefNum, int32_t dirID, ConstStr255Param name, FSSpec* spec)
 {
     // The unnamed root folder is asked for by the volume's name in the folder above the root.
@@ -56,11 +121,7 @@
     if (dirID == fsRtDirID && (!name || name[0] == 0)) {
         Str255 volumeName;
         HParamBlockRec pb;
-        memset(&pb, 0, sizeof pb);
-        pb.ioNamePtr = volumeName;
-        pb.ioVRefNum = vRefNum;
-        pb.ioVolIndex = 0;
-        OSErr err = PBHGetVInfoSync(&pb);
+        OSErr err = ReadVolumeInfo(vRefNum, 0, volumeName, &pb);
         if (err != noErr)
             return err;
         return FSMakeFSSpec(vRefNum, fsRtParID, volumeName, spec);
@@ -70,20 +131,9 @@
 
 OSErr CatInfoOfFolder(const FSSpec* spec, CInfoPBRec* pb)
 {
-    Str63 name;
-    // The call gets its own copy of the spec's name. ioFDirIndex 0 makes it look the name up
-    // inside parID.
-    memcpy(name, spec->name, sizeof name);
-    memset(pb, 0, sizeof *pb);
-    pb->ioNamePtr = name;
-    pb->ioVRefNum = spec->vRefNum;
-    pb->ioDrDirID = spec->parID;
-    pb->ioFDirIndex = 0;
-    OSErr err = PBGetCatInfoSync(pb);
-    pb->ioNamePtr = nullptr; // the name lived on this stack
-    // Bit 0x10 of ioFlAttrib is read as the folder flag. An item that exists but is a file is
-    // reported as dirNFErr.
-    if (err == noErr && !(pb->ioFlAttrib & 0x10))
+    OSErr err = CatInfoOfSpec(spec, pb);
+    // An item that exists but is a file is reported as dirNFErr.
+    if (err == noErr && !IsFolderEntry(*pb))
         return dirNFErr;
     return err;
 }
@@ -100,21 +150,12 @@
 {
     if (!pb)
         return paramErr;
+    if (!name)
+        return ReadVolumeInfo(vRefNum, 0, nullptr, pb);
+    // The name is copied with its length byte.
     Str255 copy;
-    memset(pb, 0, sizeof *pb);
-    if (name) {
-        // The name is copied with its length byte. Index -1 makes the call look the volume up by
-        // name, and index 0 by vRefNum alone.
-        memcpy(copy, name, (size_t)name[0] + 1);
-        pb->ioNamePtr = copy;
-        pb->ioVolIndex = -1;
-    } else {
-        pb->ioVolIndex = 0;
-    }
-    pb->ioVRefNum = vRefNum;
-    OSErr err = PBHGetVInfoSync(pb);
-    pb->ioNamePtr = nullptr;
-    return err;
+    memcpy(copy, name, (size_t)name[0] + 1);
+    return ReadVolumeInfo(vRefNum, -1, copy, pb);
 }
 
 OSErr VolumeRefOf(ConstStr255Param name, int16_t vRefNum, int16_t* outVRefNum)
@@ -127,38 +168,20 @@
 
 OSErr FolderIdOf(int16_t vRefNum, int32_t dirID, ConstStr255Param name, int32_t* parentID)
 {
-    Str255 copy = {0};
     bool named = name && name[0] > 0;
-    if (named)
-        memcpy(copy, name, (size_t)name[0] + 1);
-    CInfoPBRec pb;
-    memset(&pb, 0, sizeof pb);
-    pb.ioNamePtr = copy;
-    pb.ioVRefNum = vRefNum;
-    pb.ioDrDirID = dirID;
-    // With a name, index 0 looks that name up inside dirID. Without one, index -1 reads dirID
-    // itself, whose ioDrParID is the folder above it.
-    pb.ioFDirIndex = named ? 0 : -1;
-    OSErr err = PBGetCatInfoSync(&pb);
+    CInfoPBRec pb;
+    // Without a name dirID itself is read, whose ioDrParID is the folder above it.
+    OSErr err = named ? CatInfoByName(vRefNum, dirID, name, &pb)
+                      : CatInfoOfFolderId(vRefNum, dirID, &pb);
     // This branch covers a name whose last two characters are ':' and which resolves to a folder;
     // for a length-5 name, name[5] and name[4] must both be ':'. The folder is then read again by
     // its own id on the volume that VolumeRefOf reports.
-    if (err == noErr && (pb.ioFlAttrib & 0x10) && named && name[0] >= 2 && name[name[0]] == ':' &&
+    if (err == noErr && IsFolderEntry(pb) && named && name[0] >= 2 && name[name[0]] == ':' &&
         name[name[0] - 1] == ':') {
         int16_t volume;
         err = VolumeRefOf(name, vRefNum, &volume);
-        if (err == noErr) {
-            int32_t folder = pb.ioDrDirID;
-            memset(&pb, 0, sizeof pb);
-            // The name is emptied and the index set to -1 so that the second lookup goes by folder
-            // id alone.
-            copy[0] = 0;
-            pb.ioNamePtr = copy;
-            pb.ioVRefNum = volume;
-            pb.ioDrDirID = folder;
-            pb.ioFDirIndex = -1;
-            err = PBGetCatInfoSync(&pb);
-        }
+        if (err == noErr)
+            err = CatInfoOfFolderId(volume, pb.ioDrDirID, &pb);
     }
     // On failure *parentID is left as the caller had it.
     if (err == noErr)
@@ -168,15 +191,8 @@
 
 OSErr FolderItemCount(const FSSpec* spec, uint16_t* count)
 {
-    Str63 name;
-    memcpy(name, spec->name, sizeof name);
-    CInfoPBRec pb;
-    memset(&pb, 0, sizeof pb);
-    pb.ioNamePtr = name;
-    pb.ioVRefNum = spec->vRefNum;
-    pb.ioDrDirID = spec->parID;
-    pb.ioFDirIndex = 0;
-    OSErr err = PBGetCatInfoSync(&pb);
+    CInfoPBRec pb;
+    OSErr err = CatInfoOfSpec(spec, &pb);
     *count = err == noErr ? pb.ioDrNmFls : 0;
     return err;
 }
@@ -186,14 +202,8 @@
 {
     Str255 name;
     CInfoPBRec pb;
-    memset(&pb, 0, sizeof pb);
-    pb.ioNamePtr = name;
-    pb.ioVRefNum = folder->vRefNum;
-    pb.ioDrDirID = folder->parID;
-    // A positive index makes the call return the index-th item of folder parID and write its name
-    // into name. That buffer is a full Str255 because the call is not bounded to 63 characters.
-    pb.ioFDirIndex = index;
-    OSErr err = PBGetCatInfoSync(&pb);
+    // The name buffer is a full Str255 because the call is not bounded to 63 characters.
+    OSErr err = CatInfoByIndex(folder->vRefNum, folder->parID, index, name, &pb);
     if (err != noErr)
         return err;
     Str63 bounded;
@@ -205,7 +215,7 @@
     // The bounded name is written into item->name again, so the spec carries it even when
     // FSMakeFSSpec returned fnfErr.
     CopyPascalBounded(bounded, item->name, 63);
-    bool folderItem = (pb.ioFlAttrib & 0x10) != 0;
+    bool folderItem = IsFolderEntry(pb);
     if (resolveAliases) {
         Boolean targetIsFolder = false, wasAliased = false;
         FSSpec target = *item;
@@ -223,18 +233,11 @@
 
 OSErr EnterFolderSpec(FSSpec* spec)
 {
-    Str63 name;
-    memcpy(name, spec->name, sizeof name);
-    CInfoPBRec pb;
-    memset(&pb, 0, sizeof pb);
-    pb.ioNamePtr = name;
-    pb.ioVRefNum = spec->vRefNum;
-    pb.ioDrDirID = spec->parID;
-    pb.ioFDirIndex = 0;
-    OSErr err = PBGetCatInfoSync(&pb);
+    CInfoPBRec pb;
+    OSErr err = CatInfoOfSpec(spec, &pb);
     if (err != noErr)
         return err;
-    if (pb.ioFlAttrib & 0x10) {
+    if (IsFolderEntry(pb)) {
         // A folder is entered by taking its own id as the parent id and emptying the name, which
         // is the form FolderItemAt reads through folder->parID.
         spec->parID = pb.ioDrDirID;
